The program road tests rebuild a damaged volume onto its disk, then look only at that volume. They compare nothing in the rest of the image: the partition map, a neighbouring volume and the free space. A rebuild that wrote past the end of its partition could damage another volume, and these tests would still pass.

Make the parameterised rebuild road fail when any byte outside the damaged volume's partition changes. Do the same for the road whose comparison window is left unanswered. A failure should say which byte changed and on which side of the partition it lies.

After the program has run, the parameterised road checks the exit and the log. It then calls CheckVolumeFile with damaged.image and damaged.VolumeOffset(). That call starts at the volume and judges the volume. The comparisons the file's opening comment describes, such as files back byte for byte and back at their paths, are also about what is inside it. The road has no statement about the bytes before or after the partition.

That matters because the program writes "onto the Disk" in these roads. A wrong extent, a length rounded up, or an offset taken from the disk's start instead of the partition's start would put bytes into the map or into the next partition. The rebuilt volume could still be sound, because the stray write lies outside it. For a recovery program this is about the worst mistake possible: it would repair one volume and damage its neighbour.

The unanswered road has the same gap. It checks that the program does not hit the time-out, that window 131 is named in the log and, when the exit code is 0, that the quit answer was reached. The program may go on or end with a failure there, so I can't say in general what the damaged volume holds afterwards. I can say what must hold on either outcome: the bytes around the partition are as they were.

FixtureVolume already carries what I need: image, partitionOffset and partitionBytes. I use those two fields and not VolumeOffset(), which also adds embeddedOffset for a volume inside a wrapper. The partition is the right boundary, because everything within it belongs to the volume being rebuilt, and a rebuild may change any part of it.

I put this in a small class, AroundVolume, that reads the image when it is constructed and compares on request. Hashing the whole image, as one would for a disk that must not change at all, doesn't fit here because the partition itself is supposed to change. Hashing the two outer ranges would work, but it would only say that something differs. With std::mismatch the failure names the first changed byte on each side, and that offset is the first thing I would want when hunting an overrun. The images are test-sized, so holding one in memory is acceptable.

Take an image of 2097152 bytes whose partition starts at 32768 and is 1048576 bytes long, so it ends at 1081344. Suppose the rebuild overruns by one sector and changes byte 1081344. Today the volume check starts at 32768 and examines that volume, and nothing compares the byte beyond it with its old value. With the new check, the range from 1081344 to the image's end is compared, and the failure reads "byte 1081344 of the image, after the volume's partition, changed".

The boundaries are half-open. In the same example byte 32767 is compared, byte 32768 is not, byte 1081343 is not, and byte 1081344 is. A rebuild that rewrites the partition's very first or last sector therefore stays legitimate, which matters because the volume's own structures may lie close to both ends.

A check like this can also pass without comparing anything. If partitionOffset were 0, or if the partition reached past the image, one side would be empty or the iterators would be invalid. ExpectUntouched therefore asserts first that the start is above 0, that the start lies before the end and that the end is within the saved bytes. It also asserts that the image has kept its size before it walks both vectors. An empty range after the partition is fine: std::mismatch then returns last at once, and that side passes.

The moment of the snapshot matters. It has to come after ApplyDamage, so that the test's own damage is part of the starting state, and before the disk is attached. RunOnAttachedDisk detaches the disk before it returns, so the second read sees the finished image. There is one condition on use: no other volume of the disk may be mounted in between, because a mount for writing may well update its own volume's header, and that would look like a stray write. Both roads meet this condition, since a disk is attached mounted only in the rows where the damaged volume is alone in its map. I state the condition in the class's comment so that nobody reuses the class on a disk with a mounted neighbour.

Each existing check stays as it is, and no new row or answer is needed. In the parameterised road the comparison comes right before the volume check, so a stray write is reported even if a later assertion ends the test. In the unanswered road it comes after the log check and doesn't depend on the exit code. The opening comment and the comment on UnansweredRoad each gain the new promise, because both spell out what their road guarantees.

@@ -10,7 +10,8 @@
 // readers (sleuthkit, hfsutils) list is its original byte for byte, or is
 // one the program named incomplete, holding the first bytes it says it
 // kept of the sizes it says were expected. Where the damage lost no file
-// record, every file is back at its path.
+// record, every file is back at its path. Around the volume's partition (the
+// map, a neighbouring volume, free space) no byte of the disk changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,47 @@
   testsupport::ScopedPlatformRoot fixtureRoot;
   return MakeLettersDisk(dir.path(), made, problem) && CopyFixture(*made, dir / "damaged.img", copy, problem);
 }
+
+// What lies around a volume's partition in its disk's image (the partition
+// map, other partitions, free space), as it stood when the object was made.
+// The program works on one volume: it has nothing to write there. Only for
+// roads that mount no other volume of the disk, since a mount may write to
+// the volume it mounts.
+class AroundVolume {
+ public:
+  explicit AroundVolume(const FixtureVolume& volume)
+      : fImage(volume.image),
+        fStart(size_t(volume.partitionOffset)),
+        fEnd(size_t(volume.partitionOffset + volume.partitionBytes)),
+        fBytes(testsupport::ReadFile(volume.image)) {}
+
+  // Adds a failure for each side of the partition that changed since.
+  void ExpectUntouched() const {
+    // A partition without a map before it, or one that leaves the image,
+    // is a fixture gone wrong: the comparison would say nothing.
+    ASSERT_GT(fStart, 0u);
+    ASSERT_LT(fStart, fEnd);
+    ASSERT_LE(fEnd, fBytes.size());
+    const std::vector<uint8_t> now = testsupport::ReadFile(fImage);
+    ASSERT_EQ(now.size(), fBytes.size()) << "the image's size changed";
+    ExpectSame(now, 0, fStart, "before");
+    ExpectSame(now, fEnd, fBytes.size(), "after");
+  }
+
+ private:
+  // Bytes from..to - 1 are the saved ones; names the first that is not.
+  void ExpectSame(const std::vector<uint8_t>& now, size_t from, size_t to, const char* side) const {
+    const auto last = fBytes.begin() + to;
+    const auto changed = std::mismatch(fBytes.begin() + from, last, now.begin() + from).first;
+    EXPECT_TRUE(changed == last) << "byte " << (changed - fBytes.begin()) << " of the image, " << side
+                                 << " the volume's partition, changed";
+  }
+
+  std::string fImage;
+  size_t fStart;
+  size_t fEnd;
+  std::vector<uint8_t> fBytes;
+};
 
 class InstalledSuite : public ::testing::Test {
  protected:
@@ -200,6 +242,8 @@
   DamageReport report;
   ASSERT_TRUE(ApplyDamage(damaged, row.damage, &report, &problem)) << problem;
 
+  const AroundVolume around(damaged);
+
   // The program's road, its dialogs answered from a file.
   const std::string answers = dir / "answers";
   // From the disk page: Scan Catalog; from a mount point the scan starts.
@@ -221,6 +265,8 @@
   if (row.damage == Damage::kIndexNodesZeroed) {
     EXPECT_TRUE(incomplete.empty()) << ran.err;
   }
+  // The rebuild kept to its partition.
+  around.ExpectUntouched();
 
   const hfstest::VolumeCheckReport check = hfstest::CheckVolumeFile(damaged.image, damaged.VolumeOffset());
   EXPECT_TRUE(check.ok()) << check.Text();
@@ -697,7 +743,8 @@
 
 // A window the answers do not name (the comparison, 131, with no line for
 // it) is answered as nobody would and named in the log; the road goes on
-// or ends with a failure, never waits.
+// or ends with a failure, never waits. Either way the disk around the
+// volume's partition stays as it was.
 class UnansweredRoad : public InstalledSuite {};
 
 TEST_F(UnansweredRoad, AWindowTheAnswersDoNotNameIsNamedAndTheRoadEnds) {
@@ -710,10 +757,12 @@
   ASSERT_TRUE(MakeLettersDiskAndCopy(dir, &made, &damaged, &problem)) << problem;
   DamageReport report;
   ASSERT_TRUE(ApplyDamage(damaged, Damage::kIndexNodesZeroed, &report, &problem)) << problem;
+  const AroundVolume around(damaged);
   const testsupport::RunResult ran =
       RunOnAttachedDisk(damaged.image, dir / "answers", "1000 'RecC'\n132 1301\n2005 900\n2003 900\nquit\n");
   EXPECT_NE(ran.exitCode, 124) << "still waiting when the time-out ended it:\n" << ran.err;
   EXPECT_NE(ran.err.find("window 131: answered as nobody would"), std::string::npos) << ran.err;
+  around.ExpectUntouched();
   if (ran.exitCode == 0) {
     EXPECT_NE(ran.err.find("answers: quit"), std::string::npos) << ran.err;
   }
